The button tests never take a touch away in the middle of a press, as a platform does when it interrupts the player. A cancelled touch must not click, yet nothing would fail if it did, and an accidental click can start something the player did not ask for. Cover a cancelled press with one finger, with two fingers, and within a single frame, and check that the button still works afterwards.

The button fixture holds two buttons, `ok` and `other`, with a click counter for each, and the tests drive them with simulated pointers. Those pointers always end in a release. The engine has another ending: `InputState::CancelAll` takes no position and stands for the platform withdrawing the touches, and `TouchPhase` has a separate `Canceled` value for it. The `EventSystem` header promises that a cancelled touch clicks nothing. That promise has no test here, so a change that handled a cancel like an ordinary release would go unnoticed.

The risky case is a finger that has not moved. `kOk` is {270, 480}, the centre of a button that covers x 170..370 and y 430..530. If a cancel were mistaken for a release at the last known position, it would land on the pressed button and click it. Today no check would notice. With the new test, a press at `kOk` followed by a cancel has to leave `okClicks` at 0, and the tap after it has to bring the counter to exactly 1. Under the mistaken behaviour the counter would read 1 after the cancel and 2 after the tap, so both expectations would fail.

I add a small helper, `CancelTouches`, to the button fixture. It calls `CancelAll` and steps one frame, which is the same pattern the shared fixture uses for `Down`, `Move` and `Up`. It could live in that shared fixture, but only the button tests need it for now, so I keep it local. Releasing outside the button is not a substitute, because that press fails to click on account of its position, whereas here the position is valid and only the cancel can prevent the click.

Counting clicks is not enough, because a button could ignore the click and still stay held. The first test therefore also expects `IsPressed()` to be false and `StateColor()` to be back at `normalColor`, since the button is still interactable. The closing tap reuses finger 0, which shows that the cancelled finger leaves nothing behind that blocks the next press. I leave the shrink animation out, because it takes several frames to settle and says nothing more about the cancel.

Two more cases follow from how input arrives. `CancelAll` takes no finger id, so with finger 0 on `ok` and finger 1 on `other`, one call has to let go of both buttons and leave both counters at 0. A press and its cancel can also arrive before any frame runs. The header treats a press and release within one frame as a tap, so that shortcut is a likely place to forget the difference between released and cancelled. That test calls `PointerDown` and then the helper without a frame in between, and expects `okClicks` to stay 0. All of these expectations follow from the behaviour the engine headers document, so the engine itself should need no change.

@@ -25,6 +25,12 @@
     // 200 = 680, the y of kOther.
     other = &MakeButton("other", {0.5f, 0.5f}, {0, -200}, {200, 100}, otherClicks);
   }
+  // Takes all touches away as the platform does when it interrupts the player: the fingers end
+  // without a release, so there is no position to give.
+  void CancelTouches() {
+    engine.input().CancelAll();
+    Step();
+  }
   // The centre of a 540 x 960 screen; the ok button covers x 170..370 and y 430..530 around it.
   static constexpr glm::vec2 kOk{270, 480};
   static constexpr glm::vec2 kOther{270, 680};
@@ -114,6 +120,35 @@
   EXPECT_EQ(okClicks, 0);
   Up(kOk, 0);
   EXPECT_EQ(okClicks, 1);
+}
+
+TEST_F(ButtonTest, ACancelledPressClicksNothing) {
+  Down(kOk);
+  // The finger is still over the button, so a cancel mistaken for a release would click it.
+  CancelTouches();
+  EXPECT_EQ(okClicks, 0);
+  EXPECT_FALSE(ok->IsPressed());
+  EXPECT_EQ(ok->StateColor(), ok->normalColor);
+  // The same finger can press again, and only this tap counts.
+  Tap(kOk);
+  EXPECT_EQ(okClicks, 1);
+}
+
+TEST_F(ButtonTest, ACancelLetsGoOfBothFingersButtons) {
+  Down(kOk, 0);
+  Down(kOther, 1);
+  CancelTouches();
+  EXPECT_FALSE(ok->IsPressed());
+  EXPECT_FALSE(other->IsPressed());
+  EXPECT_EQ(okClicks, 0);
+  EXPECT_EQ(otherClicks, 0);
+}
+
+TEST_F(ButtonTest, APressCancelledWithinOneFrameIsNotATap) {
+  // No frame runs between the two events, as in a tap, but the touch ends without a release.
+  engine.input().PointerDown(0, kOk);
+  CancelTouches();
+  EXPECT_EQ(okClicks, 0);
 }
 
 TEST_F(ButtonTest, ListenersRunInOrderAndMayRemoveThemselves) {
